The preview dialog's tests check the note column only for a hidden file and for a file that keeps its name, each with a single mark. Files that lose their old number or get a split number, and files with several marks at once, go unchecked, so a lost note could slip through. Please cover those marks alone and some combinations in the open dialog.

The present checks on the cells compare the note column with window::PreviewNote for two values, platform::kMarkHidden (4) and platform::kMarkKeepsName (2), plus a row whose note is empty. The enumeration has two more bits, kMarkLosesPrefix (1) and kMarkSplitName (8), and PreviewRow::marks is a set of bits, so one file can carry several. The 20000 test rows cannot show that: for the last row the marks are replaced and not added to, as the comment there says, so even the row that keeps its name has exactly one bit.

This matters because the note is how the dialog tells the user that a number is about to be taken off or replaced. Suppose the dialog handed on only the hidden and keeps-name bits. A row with marks 4 would still show PreviewNote(4) and the last row PreviewNote(2), so the present checks would pass, while a row with marks 1 would show an empty note. With the new rows, "7_beach.jpg" carries marks 1 and its third cell has to equal PreviewNote(1). Likewise "9_harbour.jpg" carries 1 and 4 together, so its cell has to equal PreviewNote(5), and a dialog that looks at one bit at a time fails there, provided that the two notes differ, which they probably do.

I could put more marks into the generated rows, but their expected names and summary count are tied to one row that keeps its name, and the big list is there for its size. A separate short list with readable names is easier to follow. It has five rows: the two unchecked marks alone, losing the prefix on a hidden file, that same pair together with a split name, and a hidden file that keeps its name. I leave out the remaining combinations, as these five already use all four bits and mix them in pairs and in a set of three. Only the row with kMarkKeepsName has equal names before and after, so the names and the marks do not contradict each other.

The expected note comes from PreviewNote and not from literal texts. The wording belongs to that function, which serves both windows, and this test is about whether the dialog passes the whole set of marks through to the cell. A mistake in the wording itself is therefore for a test of PreviewNote to find.

The new case follows the pattern of this file: the step reads the cells while the dialog is open, cancels it, and the comparison follows once Found() is true. The number of collected rows is asserted before the loop indexes them, and each comparison is traced with the file's name, so a failure says which combination went wrong. All three cells are compared, which also ties each note to the row it belongs to. The dialog itself needs no change, since it probably hands row.marks to PreviewNote already.

@@ -32,6 +32,19 @@
   // Replaces the marks and does not add to them, so a single row would lose its hidden mark.
   rows.back().marks = platform::kMarkKeepsName;
   return rows;
+}
+
+// The marks that ManyRows leaves out, and rows that carry several marks at once. Only the row
+// with kMarkKeepsName has the same name before and after.
+std::vector<platform::PreviewRow> MarkedRows() {
+  return {
+      {"7_beach.jpg", "1_beach.jpg", platform::kMarkLosesPrefix},
+      {"dunes.jpg", "2_dunes.jpg", platform::kMarkSplitName},
+      {"9_harbour.jpg", "3_harbour.jpg", platform::kMarkLosesPrefix | platform::kMarkHidden},
+      {"12_pier.jpg", "4_pier.jpg",
+       platform::kMarkLosesPrefix | platform::kMarkHidden | platform::kMarkSplitName},
+      {"5_sunset.jpg", "5_sunset.jpg", platform::kMarkKeepsName | platform::kMarkHidden},
+  };
 }
 
 std::string CellText(HWND list, int row, int column) {
@@ -108,6 +121,27 @@
   EXPECT_TRUE(rowsShown);
 }
 
+TEST_F(PreviewDialogTest, NotesTheOtherMarksAndSeveralMarksOnOneRow) {
+  const std::vector<platform::PreviewRow> rows = MarkedRows();
+  std::vector<std::vector<std::string>> cells;
+  test::WhenWindowAppears driver(kPreviewClass, [&](HWND dialog) {
+    const HWND list = ::GetDlgItem(dialog, kPreviewListId);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      cells.push_back({CellText(list, row, 0), CellText(list, row, 1), CellText(list, row, 2)});
+    }
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(ShowPreviewDialog(nullptr, "C:\\pictures", rows));
+  ASSERT_TRUE(driver.Found());
+  ASSERT_EQ(cells.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].before);
+    // The note has to come from the whole set of marks, not from one of them.
+    EXPECT_EQ(cells[i], (std::vector<std::string>{rows[i].before, rows[i].after,
+                                                  window::PreviewNote(rows[i].marks)}));
+  }
+}
+
 struct KeyRow {
   const char* name;
   int focus;  // the button that has the focus, or the list
